When `tarmac road export` runs without `--group`, it leaves out lofting groups that cannot be built and says nothing, so a missing file goes unnoticed. It also takes the first of several objects that match `--object` without a word. Its errors for an unbuildable group, a wrong object name or an empty mesh do not give the actual cause. We want a successful export to mention skipped groups and ambiguous object names on standard error, and these failures to say what is wrong in the scene. Exit statuses, the "wrote" lines and the one-line failure stay as they are.

The export has two kinds of silence, and both make it hard to trust. Without `--group`, the loop over the lofting groups pushes valid ones into `chosen`, and for any other group it only acts when `o.group >= 0`. An invalid group in a full export therefore falls through both branches and disappears. The run still ends with `return 0`, and the only clue is a file that nobody finds in the folder.

The second silence is in `FindSpline`. The path loop keeps the first object whose path equals `o.object` and ignores further matches, and the fallback is `engine.Find`, which returns the first active object with that name. If a scene has `North/Road` and `South/Road` and the user passes `--object Road`, one of the two is exported and the output never says that there was a choice.

The error texts have a related weakness. A group requested with `--group` that fails `IsValid()` gets a sentence listing all three requirements, whichever one is missing. If no group is valid, the message is only that the spline "has no lofting group that can be built". The user then has to open the scene and check the mesh, the targets and the interval of every group by hand.

For the group errors I want one helper that turns a refused group into its reason. It checks the same three requirements that `IsValid()` documents: a segment mesh, a `MeshFilter` or `MeshCollider`, and an interval that is not empty. For the interval I call `CheckInterval()` instead of comparing the ends myself, so the rule for "empty" stays in `LoftingGroup`. That call clamps and stores the ends, which is harmless because the group is not going to be built. The message says that the printed ends are clamped, since they may differ from what the scene file holds.

Two cases in that helper need care. An entry of `LoftingGroups` can be null, which the present condition already allows for, so a null entry gets its own reason before anything is dereferenced. `IsValid()` might also refuse a group for a reason that my three checks do not find. In that case the helper falls back to the general sentence used today, which is better than an unfinished "it needs".

Take a spline with two groups, where group 0 is valid and group 1 has a `MeshFilter` and the interval 0 to 1 but no `SegmentMesh`. Today a full export writes group 0 and does not mention group 1. With the change it writes the same file and then prints `tarmac: skipped group 1: it needs a SegmentMesh` on standard error. With `--group 1`, today's error also asks for a `MeshFilter` or `MeshCollider` and an interval, both of which the group has; the new error ends with "cannot be built: it needs a SegmentMesh".

The timing of these notes matters. The command promises one line on standard error when it fails, and a note printed as soon as a group is skipped would break that promise if a later write failed. I therefore collect the notes in a vector and print them just before `return 0`. The cost is that a failed run does not show its notes, which I accept, because the error is what has to be fixed first. When every group is refused, the reasons go into the error itself, joined with semicolons, so it is still one line.

I considered making a skipped group an error, but a full export is meant to cover the groups that can be built, and scripts probably rely on it succeeding with a half-finished group in the scene. I also considered putting the notes on standard output beside the "wrote" lines. A script that reads that stream for file names would then have to filter them out, so standard error is the better place.

For ambiguous names, the choice of object must not change; only the report is new. The path loop still keeps the first match, but it now counts the others as well. The name fallback still uses `engine.Find`, and I count matches over `AllObjects(false)`, because `Find` considers active objects only and an inactive namesake was never a candidate. With `North/Road` created before `South/Road`, both active, `--object Road` gives the note "2 objects match 'Road'; exported the first, 'North/Road'". An exact path that one object has produces no note, even if another object elsewhere shares its last name.

If the object is not found or has no `SplineFormer`, the most useful addition is what the user could have typed. Both errors now end with the paths of the splines in the scene, or say that the scene has none. Inactive splines belong in that list, because the path search accepts them although the name search does not. For a scene whose only spline is `Track/Road`, asking for `Raod` keeps the current sentence and adds "; splines in the scene: 'Track/Road'". I do not cap the list, so a scene with very many splines gives a long line.

The empty mesh error says what happened but not why. The likely causes are a count of zero copies or a spline with no length, and both numbers are at hand once the rebuild has run. I append the group's `ActiveSegmentsNumber`, the spline's `SegmentsNumber` and its length to the existing words. If the first two are 0, the user knows which field to raise; if the length is 0, the nodes are the place to look.

Tests should pin down the streams as well as the texts. One should export a spline with one valid and one invalid group and expect status 0, the usual "wrote" line on standard output and the skip note on standard error. Another should use only invalid groups and expect status 2 with a single line that names each group's reason. A third should cover two active objects with the same name, checking both the note and that the first object is still the one exported. A misspelled object name should give an error that includes the real spline's path.

@@ -70,16 +70,65 @@
   return o;
 }
 
-// By path from the scene root first, then by name.
-SplineFormer& FindSpline(Engine& engine, const ExportOptions& o) {
+// The paths of the scene's splines, inactive ones too: what --object could have named.
+std::string SplinesIn(const Engine& engine) {
+  std::string list;
+  for (SplineFormer* spline : engine.FindObjectsOfType<SplineFormer>(true)) {
+    list += (list.empty() ? "'" : ", '") + spline->gameObject().Path() + "'";
+  }
+  return list.empty() ? "the scene has no splines" : "splines in the scene: " + list;
+}
+
+// By path from the scene root first, then by name. The first of several matches is taken, and
+// `notes` gets a line that says so.
+SplineFormer& FindSpline(Engine& engine, const ExportOptions& o, std::vector<std::string>& notes) {
   GameObject* found = nullptr;
-  for (GameObject* g : engine.AllObjects())
-    if (!g->IsDestroyed() && g->Path() == o.object) found = found ? found : g;
-  if (!found) found = engine.Find(o.object);
-  if (!found) throw ExportError("scene " + o.scene + " has no object named '" + o.object + "'");
+  int matches = 0;
+  for (GameObject* g : engine.AllObjects()) {
+    if (g->IsDestroyed() || g->Path() != o.object) continue;
+    if (!found) found = g;
+    ++matches;
+  }
+  if (!found) {
+    found = engine.Find(o.object);
+    // Find takes active objects only, so only those are counted.
+    for (GameObject* g : engine.AllObjects(false))
+      if (!g->IsDestroyed() && g->name == o.object) ++matches;
+  }
+  if (!found) {
+    throw ExportError("scene " + o.scene + " has no object named '" + o.object + "'; " + SplinesIn(engine));
+  }
+  if (matches > 1) {
+    notes.push_back(std::to_string(matches) + " objects match '" + o.object + "'; exported the first, '" +
+                    found->Path() + "'");
+  }
   auto* spline = found->GetComponent<SplineFormer>();
-  if (!spline) throw ExportError("object '" + found->Path() + "' in " + o.scene + " has no SplineFormer");
+  if (!spline) {
+    throw ExportError("object '" + found->Path() + "' in " + o.scene + " has no SplineFormer; " + SplinesIn(engine));
+  }
   return *spline;
+}
+
+// What a group that cannot be built is missing.
+std::string WhyNotBuilt(const std::shared_ptr<SplineFormer::LoftingGroup>& group) {
+  if (!group) return "its entry in LoftingGroups is null";
+  std::vector<std::string> needs;
+  if (!group->SegmentMesh) needs.push_back("a SegmentMesh");
+  if (!group->MeshFilter.Get() && !group->MeshCollider.Get()) needs.push_back("a MeshFilter or MeshCollider");
+  if (!group->CheckInterval()) {
+    char ends[80];
+    std::snprintf(ends, sizeof ends, " (clamped to 0..1, it runs from %g to %g)", group->StartPosition,
+                  group->EndPosition);
+    needs.push_back(std::string("an interval that is not empty") + ends);
+  }
+  if (needs.empty()) {
+    return "it needs a SegmentMesh, a MeshFilter or MeshCollider, and an interval that is not empty";
+  }
+  std::string why = "it needs ";
+  for (std::size_t i = 0; i < needs.size(); ++i) {
+    why += (i == 0 ? "" : i + 1 < needs.size() ? ", " : " and ") + needs[i];
+  }
+  return why;
 }
 
 int Export(const ExportOptions& o) {
@@ -89,7 +138,8 @@
   } catch (const std::exception& e) {
     throw ExportError(e.what());
   }
-  SplineFormer& spline = FindSpline(engine, o);
+  std::vector<std::string> notes;  // printed once every file is written: a failure prints its one line only
+  SplineFormer& spline = FindSpline(engine, o, notes);
   const std::string where = "'" + spline.gameObject().Path() + "'";
   const int groups = static_cast<int>(spline.LoftingGroups.size());
   if (o.group >= groups) {
@@ -107,18 +157,26 @@
   }
 
   std::vector<int> chosen;
+  std::vector<std::string> skipped;  // the other groups, each with its reason
   for (int i = 0; i < groups; ++i) {
     if (o.group >= 0 && i != o.group) continue;
     const auto& group = spline.LoftingGroups[static_cast<std::size_t>(i)];
     if (group && group->IsValid()) {
       chosen.push_back(i);
-    } else if (o.group >= 0) {
-      throw ExportError("group " + std::to_string(i) + " of " + where +
-                        " cannot be built: it needs a SegmentMesh, a MeshFilter or MeshCollider, and an interval "
-                        "that is not empty");
-    }
-  }
-  if (chosen.empty()) throw ExportError(where + " has no lofting group that can be built");
+      continue;
+    }
+    const std::string why = WhyNotBuilt(group);
+    if (o.group >= 0) {
+      throw ExportError("group " + std::to_string(i) + " of " + where + " cannot be built: " + why);
+    }
+    skipped.push_back("group " + std::to_string(i) + ": " + why);
+  }
+  if (chosen.empty()) {
+    std::string text = where + " has no lofting group that can be built";
+    for (const std::string& s : skipped) text += "; " + s;
+    throw ExportError(text);
+  }
+  for (const std::string& s : skipped) notes.push_back("skipped " + s);
 
   if (!spline.ExportOptions) spline.ExportOptions = std::make_shared<SplineFormer::ExportOptionsContainer>();
   SplineFormer::ExportOptionsContainer& naming = *spline.ExportOptions;
@@ -141,13 +199,17 @@
       throw ExportError("two groups of " + where + " would both be written to " + file.string());
     }
     if (!group.ResultMesh || group.ResultMesh->triangles().empty()) {
-      throw ExportError("group " + std::to_string(i) + " of " + where + " built an empty mesh; nothing to write");
+      throw ExportError("group " + std::to_string(i) + " of " + where + " built an empty mesh; nothing to write" +
+                        " (ActiveSegmentsNumber " + std::to_string(group.ActiveSegmentsNumber) + ", SegmentsNumber " +
+                        std::to_string(spline.SegmentsNumber) + ", spline length " +
+                        std::to_string(spline.SplineLength()) + ")");
     }
     std::string error;
     if (!WriteMeshFile(*group.ResultMesh, file.string(), o.format, &error)) throw ExportError(error);
     std::printf("wrote %s (%d vertices, %zu triangles)\n", file.string().c_str(), group.ResultMesh->vertexCount(),
                 group.ResultMesh->triangles().size() / 3);
   }
+  for (const std::string& note : notes) std::fprintf(stderr, "tarmac: %s\n", note.c_str());
   return 0;
 }
 
